The access rights page tests only look at the rights matrix once it has settled and while one role stays on screen. They do not cover a privilege change whose role is left while the answer is on its way, a matrix that is loaded again with roles already held (whether that load succeeds or fails), the view during the first load, or a retry that fails again. These are the moments when a user could see a wrong switch or lose the page. Please cover them, and keep the existing checks as they are.

The fixture for these tests, RightsWindow, builds the page in a real window, and its constructor ends by running the event loop until `state().isLoading` is false. Every test therefore starts from a matrix that has already loaded or already failed. That is convenient for checking rows, but it also means that no test body can see the page during its first load.

The role test has a similar limit. It selects `role-gbr`, checks the title "Response team" and that the page shows no privileges, and stops there. Nothing in it returns to the first role, so a page that stays on the empty view once it has been there would still pass. Flips are covered too, as the header comment says, but probably only while the role they were made in stays on screen.

A flip is asynchronous, and that is where the risk lies. The notifier shows the new value at once, sends it, and turns it back on a refusal. Each change in flight is held under a key made from the role id and the privilege id. If that bookkeeping followed the shown role instead of the role of the change, the mistake would only show when the user moves to another role before the answer arrives.

Take `p-arm` of `role-owner`, which starts enabled. The new test flips it, so it reads disabled and busy, and then selects `role-gbr`. It goes back to `role-owner` before the event loop has run, and the row must still read disabled and busy. Then it selects `role-gbr` again and lets the answer arrive while that role is shown.

After the answer, the two data rows part. With no refusal, returning to `role-owner` must show `p-arm` disabled, and the demo service must hold false for it. With a refusal of 403, the row must read enabled again, and the demo must hold true. Both expectations reduce to `refusal.has_value()`, and in both cases the row must no longer be busy. While the other role is on screen, its title and its empty view must not be disturbed by the answer.

I do not check toasts in that test. Whether a refusal should be announced while another role is shown is a question of its own, and I would be guessing at the intent. The value of the switch and the value the service holds are what matter here.

Loading again is the second gap. The state's contract says that the chosen role is kept across reloads, and that a failed load keeps the roles already held. I turn that into two tests. In the first, a stored flip of `p-arm` is followed by a choice of `role-gbr` and a reload. The page must still show "Response team", and `role-owner` must still show `p-arm` disabled, because the demo now answers with the stored value.

In the second, the matrix call is made to answer 500 after a good first load. The state must carry an error, while the page keeps showing "roles" with the same rows as before. I then clear the canned reply and load once more, and the error must be gone. This separates a failure with roles held, which leaves the page usable, from a failure without roles, which `withoutRoles` already covers.

To see the first load, the constructor needs a way to return early. I considered having the test assemble its own window, but that would repeat the language switch, the layout and the order of destruction. A second constructor parameter that defaults to waiting keeps every present call as it is, and only the new test asks for the load under way.

That test uses an answer without data, delayed by 300 ms. The page must show "progress" while the state is loading, and "empty" once loading ends. I wait for "progress" instead of asserting it on the first line, because I should not assume on which turn of the event loop the page starts. The delay leaves plenty of room, since the condition is checked every few milliseconds.

The retry in `withoutRoles` clears the canned reply before it presses the button, so it only exercises a retry that succeeds. I put a failing retry in front of it. The same 500 reply is sent again with a delay of 100 ms, so that the loading state can be observed: the test waits for loading to begin and then to end. Without that first wait, the checks could pass on the old failure before the new load had even started.

After the failing retry, the page must again show "error" with "Could not load company roles". The existing press then runs with the reply cleared and still expects six roles. That also pins down that the button works a second time. I do not assert which view is shown while the retry runs, since the first-load test already covers the progress view.

Several of these tests select roles, wait for changes to settle, reload, and read one privilege by its id, so I put those steps on RightsWindow as small helpers. The helper that reads a privilege returns a copy of the item, because a reference into the model could dangle once the next state replaces its items. It also looks up the row on each call, since a row number found before a role switch need not mean the same privilege afterwards. The waiting helpers return whether the wait succeeded, so that a timeout fails at the wait itself and not at some later comparison.

The header comment says that the constructor returns after waiting for the matrix, which will no longer be true in every case, so I reword it and mention the new subjects. The role test uses the selection helper and gains the way back to `role-owner`: the title "Company owner", no empty view, and `p-arm` listed. Its present checks stay in place, and nothing in the page or the notifier has to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Shows the access rights page in a real window against a demo service and checks what the user
- * would see: headings and rows, flips of a privilege, toasts, and the views without roles. Each
- * test builds a RightsWindow, whose constructor returns after waiting for the rights matrix to
- * load. Changes go in through the page or its notifier, and results are read from the page's
- * model, the shared matrix state and the demo's stored values.
+ * would see: headings and rows, flips of a privilege, also across a change of role and a reload,
+ * toasts, and the views without roles. Each test builds a RightsWindow, whose constructor waits
+ * for the rights matrix to load unless the test asks to see the load under way. Changes go in
+ * through the page or its notifier, and results are read from the page's model, the shared matrix
+ * state and the demo's stored values.
  */
 #include "areas/company/widgets/rights/AccessRightsPage.h"
 
@@ -38,7 +39,15 @@
     QWidget window;
     AccessRightsPage* page = nullptr;
 
-    explicit RightsWindow(std::optional<CannedReply> reply = std::nullopt)
+    // Whether the constructor waits for the first load to end or returns while it runs.
+    enum class FirstLoad
+    {
+        awaited,
+        underWay,
+    };
+
+    explicit RightsWindow(std::optional<CannedReply> reply = std::nullopt,
+                          FirstLoad firstLoad = FirstLoad::awaited)
     {
         // The texts are a global setting. They are switched before the page is built, so its
         // labels come out in English, and the destructor puts the Russian ones back for whatever
@@ -56,7 +65,8 @@
         window.show();
         // Loading ends on failure as well, so this also serves the tests whose matrix reply is an
         // error.
-        awaitUntil([this] { return !state().isLoading; });
+        if (firstLoad == FirstLoad::awaited)
+            awaitUntil([this] { return !state().isLoading; });
     }
     ~RightsWindow() { setCurrentTexts(AppTextsRu); }
     dev::DemoCompanyRights& double_()
@@ -83,6 +93,25 @@
                 return row;
         }
         return -1;
+    }
+    // A privilege that is listed now, found afresh by its id. A copy, since the next state may
+    // replace the model's items.
+    PrivilegeListModel::Item item(const QString& privilegeId) const
+    {
+        return page->privilegeModel()->itemAt(rowOf(privilegeId));
+    }
+    void selectRole(const QString& roleId)
+    {
+        console.scope->notifier(rightsMatrixProvider).selectRole(roleId);
+    }
+    // Both say whether what they wait for came in time.
+    bool settleChanges()
+    {
+        return awaitUntil([this] { return state().updatingPrivileges.isEmpty(); });
+    }
+    bool reload()
+    {
+        return await(console.scope->notifier(rightsMatrixProvider).loadCompanyRoles());
     }
     QStringList toasts()
     {
@@ -130,9 +159,14 @@
         RightsWindow w;
         // The role is chosen through the notifier, not by a click, and the page must follow at
         // once, without waiting.
-        w.console.scope->notifier(rightsMatrixProvider).selectRole("role-gbr");
+        w.selectRole("role-gbr");
         QCOMPARE(w.page->roleTitle(), QStringLiteral("Response team"));
         QVERIFY(w.page->showsNoPrivileges());
+        // The way back brings the rows again.
+        w.selectRole("role-owner");
+        QCOMPARE(w.page->roleTitle(), QStringLiteral("Company owner"));
+        QVERIFY(!w.page->showsNoPrivileges());
+        QVERIFY(w.rowOf("p-arm") >= 0);
     }
 
     // A flip shows at once with its spinner while the other rows stay usable; a refusal turns
@@ -177,6 +211,79 @@
         QCOMPARE(w.toasts(), toasts.isEmpty() ? QStringList{} : toasts + toasts);
     }
 
+    // A change belongs to the role it was made in, whichever role is shown when its answer comes.
+    void aFlipAcrossRoles_data()
+    {
+        QTest::addColumn<std::optional<int>>("refusal");
+        QTest::newRow("stored") << std::optional<int>();
+        QTest::newRow("refused") << std::optional<int>(403);
+    }
+    void aFlipAcrossRoles()
+    {
+        QFETCH(std::optional<int>, refusal);
+        LogRecorder log;
+        RightsWindow w;
+        w.double_().refusePrivilegeChanges(refusal);
+        w.page->flip(w.rowOf("p-arm"));
+        // Away and back before any answer is let in: the change is still under way.
+        w.selectRole("role-gbr");
+        w.selectRole("role-owner");
+        QVERIFY(w.item("p-arm").busy);
+        QVERIFY(!w.item("p-arm").privilege.enabled);
+        // The answer comes while the other role is shown, and leaves that view alone.
+        w.selectRole("role-gbr");
+        QVERIFY(w.settleChanges());
+        QCOMPARE(w.page->roleTitle(), QStringLiteral("Response team"));
+        QVERIFY(w.page->showsNoPrivileges());
+        w.selectRole("role-owner");
+        QVERIFY(!w.item("p-arm").busy);
+        QCOMPARE(w.item("p-arm").privilege.enabled, refusal.has_value());
+        QCOMPARE(w.double_().enabled("c-100", "role-owner", "p-arm"),
+                 std::optional<bool>(refusal.has_value()));
+    }
+
+    // Loading again keeps the chosen role and brings a stored change back from the service.
+    void aReload()
+    {
+        RightsWindow w;
+        w.page->flip(w.rowOf("p-arm"));
+        QVERIFY(w.settleChanges());
+        w.selectRole("role-gbr");
+        QVERIFY(w.reload());
+        QCOMPARE(w.page->roleTitle(), QStringLiteral("Response team"));
+        w.selectRole("role-owner");
+        QVERIFY(!w.item("p-arm").privilege.enabled);
+    }
+
+    // A failure with roles held leaves them on the page; the next good load clears the error.
+    void aFailedReload()
+    {
+        LogRecorder log;
+        RightsWindow w;
+        const QStringList before = w.shown();
+        w.double_().setMatrixReply(CannedReply::envelope(QJsonValue::Undefined, 500, "x", 500));
+        QVERIFY(w.reload());
+        QVERIFY(w.state().error.has_value());
+        QCOMPARE(w.page->showing(), QStringLiteral("roles"));
+        QCOMPARE(w.shown(), before);
+        w.double_().setMatrixReply(std::nullopt);
+        QVERIFY(w.reload());
+        QVERIFY(!w.state().error.has_value());
+        QCOMPARE(w.shown(), before);
+    }
+
+    // The first load shows its progress until the answer, here one without data, is in.
+    void theFirstLoad()
+    {
+        LogRecorder log;
+        RightsWindow w(CannedReply::envelope(QJsonValue::Undefined).delayed(300),
+                       RightsWindow::FirstLoad::underWay);
+        QVERIFY(awaitUntil([&w] { return w.page->showing() == "progress"; }));
+        QVERIFY(w.state().isLoading);
+        QVERIFY(awaitUntil([&w] { return !w.state().isLoading; }));
+        QCOMPARE(w.page->showing(), QStringLiteral("empty"));
+    }
+
     // Without roles: the failure with "Retry", which loads again, or "Company roles not found".
     void withoutRoles_data()
     {
@@ -201,7 +308,15 @@
         // Only the failure view offers "Retry"; the empty view is done here.
         if (showing != "error")
             return;
-        // Clears the canned reply, so the retry gets the demo's own matrix with its six roles.
+        // A retry that fails as well ends in the same view. The delay keeps its load under way
+        // long enough to be seen, so the checks below do not read the first failure.
+        w.double_().setMatrixReply(reply.delayed(100));
+        w.page->retryButton()->press();
+        QVERIFY(awaitUntil([&w] { return w.state().isLoading; }));
+        QVERIFY(awaitUntil([&w] { return !w.state().isLoading; }));
+        QCOMPARE(w.page->showing(), showing);
+        QCOMPARE(w.page->message(), message);
+        // Clears the canned reply, so the next retry gets the demo's own matrix with its six roles.
         w.double_().setMatrixReply(std::nullopt);
         w.page->retryButton()->press();
         awaitUntil([&w] { return w.page->showing() == "roles"; });
